On a descending index, Compare can give the wrong direction when a caller's comparison hook answers with the most negative int. Any negative answer is valid for "less than", yet this one cannot be negated, so the descending order is not reliably reversed and a key search can take the wrong half of a page. Reduce hook answers to -1, 0 or 1, so that Compare reverses them correctly.

Compare takes the result of Ascending and returns -c when descend_ is set. Ascending hands back whatever custom_ returns, unchanged. The hook's contract is only that it answers below zero, zero or above zero, so a hook that returns INT_MIN for "less" is within its rights. Negating INT_MIN overflows a signed int, which is undefined behaviour. On ordinary two's complement machines it usually yields INT_MIN again, so the descending answer has the same sign as the ascending one.

Take a hook that answers INT_MIN when the searched key "AB" is compared with the stored key "CD". With descend_ false, Compare returns INT_MIN, which is correct. With descend_ true the answer should be positive, but the present lines evaluate -INT_MIN and most likely return INT_MIN. The tree editing code moves its lower bound up when Compare is above zero, so a wrong sign there steers the search to the wrong side. With the new lines the hook's INT_MIN becomes -1 inside Ascending, and Compare returns 1. A hook answer of 7 on a descending index gives -7 today and will give -1, which has the same sign.

I could special-case INT_MIN in Compare, but the odd value comes from the hook, and that is where I want to deal with it. The byte and weight comparisons already answer -1, 0 or 1, so the hook is the one path with an open range. I therefore put the hook call into a small function, CustomCompare, beside WeightCompare, and reduce the answer to its sign there. The negation in Compare can then stay as it is, and its comment can state why it is safe.

The call itself must not change for the hook. It still receives the searched key zero-padded to at least length bytes, the stored key as ToCaller gives it, and the same length. The hook is still tested right after plain_, ahead of weights_ and byte_maps_, so it keeps its precedence. What does change for callers is the magnitude: Ascending, and Compare on an ascending index, no longer pass through the hook's own number. The header promises no magnitude for either of them, and the callers I know of that test the result directly compare it with zero. Any place that stores the result first should still be checked, though it probably looks at the sign too.

A test should configure a descending comparison with a hook that returns INT_MIN and expect Compare to be 1 and Ascending to be -1. The same hook on an ascending index should give -1 from Compare. It is also worth pinning a hook that returns INT_MAX, which should give -1 when descending, and one that returns 0, which should give 0 in both directions. A searched key shorter than the key size would confirm that the hook still sees the zero padding.

@@ -58,6 +58,18 @@
   }
   if (n < length && map[b[n]] != 0) return -1;
   return 0;
+}
+
+// The caller's hook over `length` bytes, its answer reduced to -1, 0 or 1 as the other comparisons
+// here give it. A hook may answer any int, and the most negative one cannot be negated for a
+// descending index.
+int CustomCompare(const NtxKeyCompare::Custom& custom, std::string_view a, const std::string& b, int length) {
+  std::string key(a);
+  // Zero-padding lets the hook read `length` bytes from a searched key that is shorter.
+  key.resize(std::max<size_t>(key.size(), static_cast<size_t>(length)), '\0');
+  const int c = custom(key.c_str(), b.c_str(), static_cast<uint32_t>(length));
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
 }
 
 int WeightCompare(const std::string& a, const uint8_t* b, int length, const WeightTable& w) {
@@ -147,14 +159,8 @@
   // A length of 0, below 0 or beyond the key size means the whole key.
   if (length <= 0 || length > key_size_) length = key_size_;
   if (plain_) return CStringCompare(searched.ansi, stored, length);
-  if (custom_) {
-    const std::string item = ToCaller(stored);
-    std::string key(searched.ansi);
-    // Zero-padding lets the hook read `length` bytes from both keys; the hook is checked first, so
-    // it wins over weights and tables.
-    key.resize(std::max<size_t>(key.size(), static_cast<size_t>(length)), '\0');
-    return custom_(key.c_str(), item.c_str(), static_cast<uint32_t>(length));
-  }
+  // The hook is checked before weights and tables, so it wins over them.
+  if (custom_) return CustomCompare(custom_, searched.ansi, ToCaller(stored), length);
   if (weights_ != nullptr) return WeightCompare(searched.oem, stored, length, *weights_);
   if (byte_maps_) return MappedCStringCompare(searched.ansi, stored, length, to_caller_);
   // A translator that changes length has no tables, so each stored key is converted whole on every
@@ -168,7 +174,8 @@
 
 int NtxKeyCompare::Compare(const Prepared& searched, const uint8_t* stored, int length) const {
   const int c = Ascending(searched, stored, length);
-  // Only Compare reverses for a descending index; Ascending never does.
+  // Only Compare reverses for a descending index; Ascending never does. Its answer is -1, 0 or 1
+  // on every path, a caller's hook included, so the negation cannot overflow.
   return descend_ ? -c : c;
 }
 
